The start-up values are saved at exit and read back at the next start, but the code that reads them and the code that writes them each spell the store keys as separate string literals. A typing slip in one place still compiles, and the value is then quietly lost between sessions. Every store key that the start-up and exit code uses should be spelled in exactly one place, so that reading and writing cannot drift apart. The stored key texts, the values and the behaviour must stay as they are, so that existing users keep their saved settings.

The start-up values make a round trip through the per-user store. `start_program` reads the settings folder, the last drive and folder, the output folder and the time ratio, and `place_main_window` reads the window position. `save_startup_values` writes the same values at exit. Both directions name the key with a `QStringLiteral` at the call, so seven keys are spelled twice: `ini`, `LastSetDrv`, `LastSetDir`, `CurrentOutPutDir`, `RatioAve`, `LastTop` and `LastLeft`. Two more have one use each: `LastProcPicName` is only read and `TempFilePath` is only written.

This is a weakness because a wrong key is not an error anywhere. `store::read` answers an unknown key with an empty string, and the conversions that follow accept that. Suppose the read of `LastTop` were misspelled. The empty string becomes 0 through `toInt`, 0 does not satisfy `top < 0`, and so the window would sit at the top edge of the screen instead of at its saved place or in the middle. A misspelled `RatioAve` would likewise give 0 and look like a program that has no average yet. The compiler cannot help, because any string is a valid argument.

The key texts also invite such slips. `CurrentOutPutDir` has an unusual capital P, `LastSetDrv` and `LastSetDir` differ in two letters, and `ini` says little about holding the settings folder. I therefore want one named `QString` constant per key, next to `kSettingsFile` and `kBackupFile`, and I follow their form. The constant names follow the `ProgramState` members where there is one, so `state.output_folder` pairs with `kKeyOutputFolder` at both ends. A misspelled constant name then stops the build.

A table that pairs each key with a member of `ProgramState` and drives both directions would remove more text, but it does not fit well. The ratio is a `double` with its own format and lower bound, the window position comes from the widget and is written only when it is not negative, and the drive is cleared before it is saved. The table would need an exception for most of its rows. Declaring the constants in the store's header is another option, but the reads and writes that have to agree are both here, so constants local to this code solve the problem without widening an interface.

I include the two keys with a single use as well. They have no partner to disagree with in this code, but leaving them as literals would make the list of keys incomplete, and a reader could not rely on it. The comment above the constants says which one is only read and which one is only written, so that nobody looks for the missing half.

The key texts themselves must stay identical to the letter, because existing users have values saved under them. As an example, take a window at y 120 and a ratio of 12.5. The present lines write "120" under `LastTop` and "12.5" under `RatioAve`, and the next start reads 120 and 12.5 back. With the constants the same texts go under the same keys, and the same numbers come back. With y at -5 nothing is written for `LastTop` in either form, so the earlier stored value remains.

The order of the reads and writes stays as it is, and so do the guards on `main.y()` and `main.x()` and the `std::max` around the ratio. The lifetime of the constants needs a thought, since they are namespace-scope objects with dynamic initialisation. `start_program` is called from the program's main function and `save_startup_values` from the main window, so both run while the constants exist, just as they do for `kSettingsFile`.

A test should pin down the stored format and not the constants. It can run the exit steps, open the store and look the values up by the literal texts `ini`, `LastSetDir`, `CurrentOutPutDir`, `LastTop` and so on, and then start again and expect the same folder and position. Such a test passes before and after the change, and it fails if somebody later tidies up one of the odd spellings. The store keeps its own table of defaults, which probably spells these keys once more, so that remains something to check whenever a key is added.

@@ -41,6 +41,18 @@
 // ZunoInit's answer when quillo.ini cannot be used but quillo.ibk beside it holds settings.
 constexpr int kIniBackupGood = ZUNO_INI_BACKUP_GOOD;
 
+// Keys of the start-up values in the per-user store, read at start-up and written at exit (LastProcPicName
+// is only read here, TempFilePath only written). Users have values saved under these texts: keep them.
+const QString kKeySettingsFolder = QStringLiteral("ini");
+const QString kKeyLastDrive = QStringLiteral("LastSetDrv");
+const QString kKeyLastFolder = QStringLiteral("LastSetDir");
+const QString kKeyOutputFolder = QStringLiteral("CurrentOutPutDir");
+const QString kKeyRatioAverage = QStringLiteral("RatioAve");
+const QString kKeyLastTop = QStringLiteral("LastTop");
+const QString kKeyLastLeft = QStringLiteral("LastLeft");
+const QString kKeyLastProcPicName = QStringLiteral("LastProcPicName");
+const QString kKeyTempFilePath = QStringLiteral("TempFilePath");
+
 QString without_trailing_separator(QString folder) {
   while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
   return folder;
@@ -74,8 +86,8 @@
 void place_main_window(MainWindow &main) {
   main.ensurePolished();
   main.adjustSize();
-  int top = store::read(QStringLiteral("LastTop")).toInt();
-  int left = store::read(QStringLiteral("LastLeft")).toInt();
+  int top = store::read(kKeyLastTop).toInt();
+  int left = store::read(kKeyLastLeft).toInt();
   const QPoint middle = centred(main.frameGeometry().size());
   if (top < 0) top = middle.y();
   if (left < 0) left = middle.x();
@@ -267,8 +279,8 @@
   if (!engine::library_loaded()) return {};
 
   auto *title = new TitleWindow;
-  state.last_proc_pic_name = store::read(QStringLiteral("LastProcPicName"));
-  state.settings_folder = store::read(QStringLiteral("ini"));
+  state.last_proc_pic_name = store::read(kKeyLastProcPicName);
+  state.settings_folder = store::read(kKeySettingsFolder);
   // A stored folder that lost its settings file is treated like no folder, or the program could never start.
   if (state.settings_folder == QLatin1String("nodata") || !holds_settings_file(state.settings_folder)) {
     if (!find_settings_folder(state.settings_folder)) {
@@ -276,12 +288,12 @@
       return {};
     }
   }
-  state.last_drive = store::read(QStringLiteral("LastSetDrv"));
-  state.last_folder = store::read(QStringLiteral("LastSetDir"));
-  state.output_folder = store::read(QStringLiteral("CurrentOutPutDir"));
+  state.last_drive = store::read(kKeyLastDrive);
+  state.last_folder = store::read(kKeyLastFolder);
+  state.output_folder = store::read(kKeyOutputFolder);
   if (state.output_folder.isEmpty()) state.output_folder = first_output_folder(state);
   if (engine::dir_chk(state.output_folder) == -1) QDir().mkpath(state.output_folder);
-  state.ratio_average = std::max(0.0, store::read(QStringLiteral("RatioAve")).toDouble());
+  state.ratio_average = std::max(0.0, store::read(kKeyRatioAverage).toDouble());
   state.start_folder = QDir::currentPath();
 
   StartedProgram program = make_windows(title);
@@ -335,13 +347,13 @@
   browser_cache::hand_over();
   state.last_drive.clear();
   state.last_folder = main.selected_folder();
-  store::write(QStringLiteral("ini"), state.settings_folder);
-  store::write(QStringLiteral("LastSetDrv"), state.last_drive);
-  store::write(QStringLiteral("LastSetDir"), state.last_folder);
-  store::write(QStringLiteral("CurrentOutPutDir"), state.output_folder);
-  store::write(QStringLiteral("TempFilePath"), QString());
-  if (main.y() >= 0) store::write(QStringLiteral("LastTop"), QString::number(main.y()));
-  if (main.x() >= 0) store::write(QStringLiteral("LastLeft"), QString::number(main.x()));
-  store::write(QStringLiteral("RatioAve"), QString::number(state.ratio_average, 'g', 12));
+  store::write(kKeySettingsFolder, state.settings_folder);
+  store::write(kKeyLastDrive, state.last_drive);
+  store::write(kKeyLastFolder, state.last_folder);
+  store::write(kKeyOutputFolder, state.output_folder);
+  store::write(kKeyTempFilePath, QString());
+  if (main.y() >= 0) store::write(kKeyLastTop, QString::number(main.y()));
+  if (main.x() >= 0) store::write(kKeyLastLeft, QString::number(main.x()));
+  store::write(kKeyRatioAverage, QString::number(state.ratio_average, 'g', 12));
   QDir::setCurrent(state.start_folder);
 }
